The NetSource tests leave several promises of the network layer unchecked, so a regression there would go unnoticed. Please cover these cases: a playlist whose entries fail in different ways reports the last failure; a web page inside a nested playlist is passed over and links are requested in order; a second open on a connected source is refused without disturbing the stream; the buffer size follows the announced bitrate and the configured seconds; peeking waits, consumes nothing and stops on abort; and a proxy set in the environment is ignored. The existing checks should stay.

NetSource promises more than its tests currently hold it to. Its contract covers how a failing playlist reports its error, what a second open() returns, how the ring buffer is sized, what peek() waits for, and that proxy variables of the environment are not used. These are behaviours the player can depend on without noticing, so I want each one pinned by a loopback test that needs no real radio server.

I start with the playlist error codes. In the error table, the playlist of dead links expects BASS_ERROR_FILEOPEN, and both of its entries point at the same dead port. Such a row cannot tell the code of the last entry from the code of the first, because they are equal. An implementation that remembered the first failure, or returned a fixed code for any failed playlist, would satisfy it just as well.

Two mirrored playlists remove that ambiguity. One lists the dead link first and the /page route second, the other lists them in the opposite order. With the last entry deciding, the first gives BASS_ERROR_FILEFORM and the second gives BASS_ERROR_FILEOPEN. Remembering the first failure would swap both results, and a fixed code would break one of them. Both rows fit the existing table, so they also go through the checks that the table loop applies to its rows.

The success path has a similar gap. The nested PLS list in the redirect test has one entry, /live, so it never shows that an entry which answers with a web page is passed over inside the nested list. I give that list two entries, /page and then /live, where /page is served as text/html. The headers and audio expected at the end are unchanged, because /live is still the one that plays.

I also want the order of the attempts to be visible there. Audio that matches at the end proves that /live was reached, but not that the entries before it were tried in turn. The server keeps the request heads it receives, so the test can compare them with /station, /lists/radio.m3u, /lists/nested.pls, /page and /live. The dead link in the M3U file does not appear in that sequence, because nothing listens on its port and this server never sees it. That makes five requests, where the same test without the page would produce four.

For the second open() I use a source that is already connected. The second call names another working route, so a refusal cannot be confused with a network failure. It must return BASS_ERROR_ALREADY and deliver no headers, and the server must have seen a single request. The original 3000 bytes must then still come out whole, because an error code alone would not show that the running stream survived. I leave out a second call after a failed open, since the connected case is the one where a mistake costs a playing stream.

The buffer size is the product of the bitrate, 125 and the configured seconds. The redirect test checks only the default, 128 times 625, which already has five seconds folded into the factor. A build that ignored bufferSeconds would therefore pass that check. I want rows that vary the seconds, and one where the bitrate comes from ice-audio-info instead of icy-br.

The numbers are easy to check by hand. A stream announcing 64 kbps with 2 seconds must give 16000 bytes, while the same stream with 5 seconds gives 40000. A stream whose ice-audio-info says bitrate=96 gives 60000 with 5 seconds. With no bitrate announced and 10 seconds, the 128 kbps default gives 160000, while bitrateKbps() still reports 0.

Each row then sets the bitrate to 32 kbps and checks the size again, so the configured seconds must also survive a later change of bitrate. With 2 seconds, the result is 8000 bytes. I keep the body at 4000 bytes so that it fits even in this smallest buffer. The question of what should happen when more data is held than the new size allows therefore does not arise, and reading everything back shows that the change of size loses nothing.

peek() differs from read() in that it waits for the whole amount requested. The full-buffer test peeks 1000 bytes when 5000 are already buffered, so nothing has to be waited for. The new case sends 600 bytes, pauses for 300 milliseconds and then sends the other 900. A peek of 1000 bytes must return exactly 1000, whereas a version that returned whatever had arrived would probably give 600. A peek of 2000 must then return the full 1500 once the server has closed the connection. Reading afterwards must still yield all 1500 bytes, which shows that peeking consumed none of them.

The upper limit belongs in the full-buffer test, because that test already holds a full buffer. There the capacity is 5000 bytes, so a request for 10000 can never be met. It must return 5000 instead of waiting for room that only a reader can make. I place this before the bitrate is raised to 16 kbps, while the buffer is still known to be full and unchanged.

abort() must also wake a blocked peek(). The /trickle route delivers 100 bytes and then holds the connection, so a peek of 200 has to wait. I check that the call returns within the bound the test already uses and that no more than 100 bytes are reported. I do not demand an exact count, because the contract says that abort() ends the wait but not whether the bytes already present are still handed over. Demanding 0 or 100 would turn an implementation detail into a rule.

The proxy test passes its proxy explicitly, so it says nothing about http_proxy in the environment. For the new case I point that variable at a second loopback server with no routes and leave the configured proxy empty. The stream must come from the real server, and the second server must have received no request. I also clear no_proxy and NO_PROXY for the duration, because an exemption for loopback addresses on the developer's machine would let the test pass for the wrong reason.

Changing the environment in a test process needs care, since later tests share it. A small scope guard saves the previous value, or the fact that there was none, and restores it even when an ASSERT leaves the test early. The guards are declared before the NetSource, so the source is destroyed and its download thread joined before the variables change back. An unconditional unsetenv at the end would be shorter, but it would lose a developer's own setting and would be skipped after a failed assertion.

@@ -100,6 +100,13 @@
     srv.route("/dead.pls",
               Script::reply("HTTP/1.1 200 OK", {"Content-Type: audio/x-scpls"},
                             "[playlist]\nFile1=" + dead + "/a\nFile2=" + dead + "/b\n"));
+    // Both entries fail, each in its own way: the last one gives the code.
+    srv.route("/dead-page.m3u",
+              Script::reply("HTTP/1.1 200 OK", {"Content-Type: audio/x-mpegurl"},
+                            dead + "/a\n" + srv.url("/page") + "\n"));
+    srv.route("/page-dead.m3u",
+              Script::reply("HTTP/1.1 200 OK", {"Content-Type: audio/x-mpegurl"},
+                            srv.url("/page") + "\n" + dead + "/a\n"));
     srv.route("/loop.m3u", Script::reply("HTTP/1.1 200 OK", {"Content-Type: audio/x-mpegurl"},
                                          srv.url("/loop.m3u") + "\n"));
     srv.route("/empty-list.m3u", Script::reply("HTTP/1.1 200 OK", {"Content-Type: audio/x-mpegurl"},
@@ -148,6 +155,8 @@
         {"html page sent as text/plain", srv.url("/page-as-text"), true, BASS_ERROR_FILEFORM},
         {"playlist while playlists are off", srv.url("/list.m3u"), false, BASS_ERROR_FILEFORM},
         {"playlist of dead links", srv.url("/dead.pls"), true, BASS_ERROR_FILEOPEN},
+        {"playlist: dead link, then page", srv.url("/dead-page.m3u"), true, BASS_ERROR_FILEFORM},
+        {"playlist: page, then dead link", srv.url("/page-dead.m3u"), true, BASS_ERROR_FILEOPEN},
         {"playlist pointing to itself", srv.url("/loop.m3u"), true, BASS_ERROR_FILEFORM},
         {"playlist without entries", srv.url("/empty-list.m3u"), true, BASS_ERROR_FILEFORM},
         {"empty answer", srv.url("/empty"), true, BASS_ERROR_FILEOPEN},
@@ -237,7 +246,10 @@
                             "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,Gone\r\n" + dead +
                                 "\r\n#EXTINF:-1,Radio\r\nnested.pls\r\n"));
     srv.route("/lists/nested.pls", Script::reply("HTTP/1.1 200 OK", {"Content-Type: audio/x-scpls"},
-                                                 "[playlist]\nNumberOfEntries=1\nFile1=/live\n"));
+                                                 "[playlist]\nNumberOfEntries=2\n"
+                                                 "File1=/page\nFile2=/live\n"));
+    srv.route("/page", Script::reply("HTTP/1.1 200 OK", {"Content-Type: text/html"},
+                                     "<!DOCTYPE html><html><body>Closed</body></html>\n"));
     srv.route("/live", Script().send(audioReply(audio)));
 
     NetSource s;
@@ -249,6 +261,76 @@
     EXPECT_EQ(s.bitrateKbps(), 0);
     EXPECT_EQ(s.bufferSize(), 128u * 625);  // the default until the bitrate is known
     EXPECT_EQ(readAll(s), audio);
+    // Every link in its turn; the web page inside the nested playlist is passed over.
+    const std::vector<std::string> paths = {"/station", "/lists/radio.m3u", "/lists/nested.pls",
+                                            "/page", "/live"};
+    const std::vector<std::string> req = srv.requests();
+    ASSERT_EQ(req.size(), paths.size());
+    for (size_t i = 0; i < req.size(); ++i)
+        EXPECT_EQ(req[i].rfind("GET " + paths[i] + " ", 0), 0u) << req[i];
+}
+
+TEST(NetSource, SecondOpenIsRefusedAndLeavesTheStreamAlone) {
+    MiniHttpServer srv;
+    const std::string audio = audioBytes(3000);
+    srv.route("/one", Script().send(audioReply(audio)));
+    srv.route("/two", Script().send(audioReply(audioBytes(500))));
+    NetSource s;
+    ASSERT_EQ(openUrl(s, srv.url("/one"), config()).code, 0);
+    Opened again = openUrl(s, srv.url("/two"), config());
+    EXPECT_EQ(again.code, BASS_ERROR_ALREADY);
+    EXPECT_EQ(again.headers, "");
+    EXPECT_EQ(readAll(s), audio);
+    EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST(NetSource, BufferSizeFollowsTheBitrateAndTheSeconds) {
+    struct Row {
+        std::string header;
+        double seconds;
+        int kbps;
+        uint64_t size;
+    };
+    const std::vector<Row> rows = {
+        {"icy-br: 64\r\n", 5.0, 64, 40000},
+        {"icy-br: 64\r\n", 2.0, 64, 16000},
+        {"ice-audio-info: samplerate=44100;bitrate=96;channels=2\r\n", 5.0, 96, 60000},
+        {"", 10.0, 0, 160000},  // 128 kbps assumed
+    };
+    const std::string audio = audioBytes(4000);  // fits in the smallest buffer below
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.header + std::to_string(r.seconds) + " s");
+        MiniHttpServer srv;
+        srv.route("/s", Script().send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" +
+                                      r.header + "\r\n" + audio));
+        NetSource s;
+        NetConfig cfg = config();
+        cfg.bufferSeconds = r.seconds;
+        ASSERT_EQ(openUrl(s, srv.url("/s"), cfg).code, 0);
+        EXPECT_EQ(s.bitrateKbps(), r.kbps);
+        EXPECT_EQ(s.bufferSize(), r.size);
+        s.setBitrateKbps(32);
+        EXPECT_EQ(s.bufferSize(), static_cast<uint64_t>(32 * 125 * r.seconds));
+        EXPECT_EQ(readAll(s), audio);
+    }
+}
+
+TEST(NetSource, PeekWaitsForWhatItAsksAndConsumesNothing) {
+    MiniHttpServer srv;
+    const std::string audio = audioBytes(1500);
+    srv.route("/pieces", Script()
+                             .send(audioReply(audio.substr(0, 600)))
+                             .pause(300)
+                             .send(audio.substr(600)));
+    NetSource s;
+    ASSERT_EQ(openUrl(s, srv.url("/pieces"), config()).code, 0);
+    uint8_t b[2000];
+    ASSERT_EQ(s.peek(b, 1000), 1000u);  // more than the first piece holds
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 1000), audio.substr(0, 1000));
+    ASSERT_EQ(s.peek(b, sizeof b), audio.size());  // more than the whole stream holds
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), audio.size()), audio);
+    EXPECT_EQ(readAll(s), audio);
+    EXPECT_EQ(s.peek(b, sizeof b), 0u);
 }
 
 TEST(NetSource, DroppedAndStalledConnectionsEndTheStream) {
@@ -304,6 +386,9 @@
     uint8_t first[1000];
     ASSERT_EQ(s.peek(first, sizeof first), sizeof first);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first), sizeof first), audio.substr(0, 1000));
+    // Asking for more than the buffer can hold gives a full buffer instead of waiting.
+    std::vector<uint8_t> more(2 * s.bufferSize());
+    EXPECT_EQ(s.peek(more.data(), more.size()), s.bufferSize());
     s.setBitrateKbps(16);
     EXPECT_EQ(s.bitrateKbps(), 16);
     EXPECT_EQ(s.bufferSize(), 16u * 625);
@@ -345,6 +430,19 @@
         }
         EXPECT_LT(Clock::now() - start, bound);
     }
+    {  // abort() while peek() waits for more bytes than have arrived
+        NetSource s;
+        ASSERT_EQ(openUrl(s, srv.url("/trickle"), config(20000)).code, 0);
+        auto start = Clock::now();
+        std::thread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            s.abort();
+        });
+        uint8_t b[200];
+        EXPECT_LE(s.peek(b, sizeof b), 100u);
+        t.join();
+        EXPECT_LT(Clock::now() - start, bound);
+    }
     {  // the destructor alone (no abort() before it), its download thread waiting for data
         auto start = Clock::now();
         {
@@ -391,6 +489,48 @@
     EXPECT_EQ(req[0].rfind("GET http://radio.invalid/stream HTTP/1.1\r\n", 0), 0u) << req[0];
     EXPECT_NE(req[0].find("\r\nProxy-Authorization: Basic dXNlcjpwQHNzOnc="), std::string::npos)
         << req[0];
+}
+
+// Sets an environment variable (nullptr: unsets it) and restores its old state at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+TEST(NetSource, ProxyVariableOfTheEnvironmentIsIgnored) {
+    MiniHttpServer srv, proxy;
+    const std::string audio = audioBytes(4000);
+    srv.route("/stream", Script().send(audioReply(audio)));
+    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    ScopedEnv httpProxy("http_proxy", address.c_str());
+    // An exception for loopback addresses would hide a proxy that is used after all.
+    ScopedEnv noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
+    NetSource s;
+    ASSERT_EQ(openUrl(s, srv.url("/stream"), config()).code, 0);
+    EXPECT_EQ(readAll(s), audio);
+    EXPECT_EQ(srv.requests().size(), 1u);
+    EXPECT_TRUE(proxy.requests().empty());
 }
 
 bool canConnect(int port) {
